The radio header tests can only show a header in a menu and a toolbar together. In use, a header may well sit in just one of the two, and a fault that the second representation hides would pass unnoticed. Let a test show a header in the menu alone or in the toolbar alone, while existing calls keep getting both. Cover selection, choosing, availability and item removal for each lone representation, and check that when one of two representations is deleted, the other still follows the header. The existing checks must stay as they are.

The fixture's Show() always builds two things for one header identifier: a ZEMFrmSubMenu with its ZEMCmdRadioRepMenu, and a ZEMFrmToolBar with its ZEMCmdRadioRepTBar. It then asserts that both representations exist and that the toolbar one has a box. A test that goes through Show() therefore always has a header with two representations, and it has no way to ask for fewer.

That matters because a header has to tell each of its representations about a change, whatever others there are. With both present, some mistakes can stay hidden. If a choice in the menu reached the header only because the box also reacted, or if the header stopped telling its representations as soon as one was of an unexpected kind, a test with both could still pass. The single case is also the ordinary one for a command that a workbench puts only in a menu or only in a toolbar.

I give Show() a second parameter of a small enum, ShownIn, with the values Menu, Toolbar and Both, and Both is the default. Calls that pass only an identifier still compile and still create the menu first and the toolbar second, with the same tree names "ViewMenu" and "ViewBar". The enumerators read well at the call site, where two bool parameters would leave the reader guessing which one stands for the menu.

Splitting Show() into one function for the menu and one for the toolbar would also work, and Show() could then call both. I prefer the parameter because it keeps one place that decides what the fixture's members mean after a call. With two functions, a test could call the menu one after an earlier full Show() and still find the old box in the member, which would look like a result of the latest call.

For the same reason Show() now sets menu, toolbar, menuRep, boxRep and box to null before it creates anything. Its comment already says that a second call replaces the results of the first. With an optional half that would no longer hold by itself, because the half that is not created would keep its old pointer. After the reset, a null member always means that the latest call did not create that representation.

The combined ASSERT_TRUE(menuRep && boxRep) cannot stay in one piece, since one of the two is now allowed to be null. Each branch asserts its own representation instead, and the toolbar branch still asserts the box. For the default argument the same three pointers are required as before. The only difference is that a missing menu representation is reported before the toolbar is built, and the failure now says which of the two is missing.

To make this concrete, take a header with five items. Today Show() with its identifier leaves menuRep, boxRep and box all set, and there is no call that leaves one of them out. With ShownIn::Menu, menuRep is set and box is null. SetSelected(3, 0) must then move the check mark from item 1 to item 3 without a start. Choosing item 2 in the menu must bring GetSelected() to 2, with exactly one start counted.

The toolbar counts differently, so its example needs separate numbers. With ShownIn::Toolbar, menuRep is null and the box has five children. SetSelected(3, 0) puts the box at index 2, because its selection starts at 0. Selecting index 4 in the box must make the header answer 5 from GetSelected(). These checks read the box directly and do not use CheckedItem(), because that helper walks the menu representation and would dereference a null pointer here.

Availability gets one case per representation, because the two react in different ways. In the menu, every radio item is disabled and enabled again. In the toolbar, the box itself changes. SetSensitivity(3, 16) disables the third button when there is a toolbar, and it must leave the third menu item enabled when there is only a menu. I do not check which item a lone box shows after a selection made while the header is unavailable, because I would have to confirm that behaviour first.

Removal is worth covering on its own because it changes positions. With item 4 selected, removing TstItem2 leaves four items and moves the selection to 3. A lone menu must then check item 3, and its second item must have the title "Item 3". A lone box must be at index 2, and its second child must have the icon "I3". The menu case also compares the child count of the submenu itself, so a widget left behind by the removal would show up.

The last gap concerns deletion. The case that deletes representations directly says that the header keeps a list of them and must drop the two. It does not say what happens to one that remains. A header that emptied its whole list when one representation went would satisfy a check for an empty list, although the remaining representation would silently stop following.

I therefore add two cases that use the default Show() and then delete one representation with ZEMCommandDeletion, followed by Turns(). When the menu representation goes, the box must still move to index 2 for SetSelected(3, 0) and must still be disabled when the header becomes unavailable. When the box representation goes, the menu must still check item 3 and disable its items. Both cases also check that GetReps() is not empty. I leave the existing deletion case alone, because deleting both in one turn is a situation of its own.

ZEMCommandDeletion destroys a command at once, so the pointer to the deleted representation must not be used afterwards. The two cases read only the surviving side, so the stale pointer does no harm. The box in the first case belongs to the toolbar's tree, and the menu lives in a separate tree, because a node holds one representation. That separation is what makes it safe to delete one and keep reading the other.

Each new case uses an identifier of its own, so one header's name never stands for two different setups. I also adjust the comment on the fixture and the one at the top, because both describe a header that is shown in every place at once. Production code needs no change: every expectation uses calls that the headers already declare, and each one states for a single representation what the header should do for either of them.

@@ -1,5 +1,6 @@
 // Radio headers and their menu items and icon boxes: one selection, shown
-// everywhere, chosen from any representation; per-item texts and icons.
+// everywhere, chosen from any representation; per-item texts and icons; a menu
+// or a toolbar alone serves as well as the two together.
 #include <string>
 #include <vector>
 
@@ -34,9 +35,12 @@
   int shownAtStart = -2;
 };
 
+// The representations that RadioHeaderRepsTest::Show() creates.
+enum class ShownIn { Menu, Toolbar, Both };
+
 // Shows one radio header in a menu and a toolbar at once, so a test can change it from one side
-// and read the other. Mind the bases: header, menu items and buttons count from 1, the box's
-// selection and the items vector from 0.
+// and read the other, or in one of them alone. Mind the bases: header, menu items and buttons
+// count from 1, the box's selection and the items vector from 0.
 class RadioHeaderRepsTest : public RepsTest {
 protected:
   // Headers TstItem1..count, each titled "Item <n>" with icon "I<n>".
@@ -50,22 +54,33 @@
       items.push_back(item);
     }
   }
-  // A menu and a toolbar showing the header of identifier.
-  void Show(const char* identifier) {
+  // A menu and a toolbar showing the header of identifier, or one of them alone. The members of
+  // the one left out are null.
+  void Show(const char* identifier, ShownIn where = ShownIn::Both) {
     // Uses two trees because a node holds one representation. The ASSERT_ macros need a function
     // returning void, so results go into members, and a second call replaces those of the first.
-    ZEMCmdContainer* menuTree = Tree("ViewMenu", {identifier});
-    auto* bar = new ZEMFrmBarMenu(Window());
-    menu = new ZEMFrmSubMenu(bar, ZEMString("View"));
-    StarterOf(menuTree, identifier)->CreateMenuRep(menu);
-    menuRep = dynamic_cast<ZEMCmdRadioRepMenu*>(StarterOf(menuTree, identifier)->GetRep());
-    ZEMCmdContainer* barTree = Tree("ViewBar", {identifier});
-    toolbar = new ZEMFrmToolBar(Window(), ZEMString("View"));
-    StarterOf(barTree, identifier)->CreateToolbarRep(toolbar);
-    boxRep = dynamic_cast<ZEMCmdRadioRepTBar*>(StarterOf(barTree, identifier)->GetRep());
-    ASSERT_TRUE(menuRep && boxRep);
-    box = boxRep->GetBox();
-    ASSERT_NE(box, nullptr);
+    menu = nullptr;
+    menuRep = nullptr;
+    toolbar = nullptr;
+    boxRep = nullptr;
+    box = nullptr;
+    if (where != ShownIn::Toolbar) {
+      ZEMCmdContainer* menuTree = Tree("ViewMenu", {identifier});
+      auto* bar = new ZEMFrmBarMenu(Window());
+      menu = new ZEMFrmSubMenu(bar, ZEMString("View"));
+      StarterOf(menuTree, identifier)->CreateMenuRep(menu);
+      menuRep = dynamic_cast<ZEMCmdRadioRepMenu*>(StarterOf(menuTree, identifier)->GetRep());
+      ASSERT_NE(menuRep, nullptr);
+    }
+    if (where != ShownIn::Menu) {
+      ZEMCmdContainer* barTree = Tree("ViewBar", {identifier});
+      toolbar = new ZEMFrmToolBar(Window(), ZEMString("View"));
+      StarterOf(barTree, identifier)->CreateToolbarRep(toolbar);
+      boxRep = dynamic_cast<ZEMCmdRadioRepTBar*>(StarterOf(barTree, identifier)->GetRep());
+      ASSERT_NE(boxRep, nullptr);
+      box = boxRep->GetBox();
+      ASSERT_NE(box, nullptr);
+    }
   }
   // The checked menu item (1-based, 0 none) and the box's selection (0-based).
   int CheckedItem() const {
@@ -169,6 +184,40 @@
   EXPECT_EQ(items[4]->GetCmdState(), 1);
   // One start per choice: updating the other representation must not count as a choice of its own.
   EXPECT_EQ(header->starts, 2);
+}
+
+// Without a toolbar the menu follows the header and chooses for it all the same.
+TEST_F(RadioHeaderRepsTest, AMenuAloneShowsTheSelectionAndStartsTheChosenItem) {
+  WatchedRadioHeader* header = FiveItems("TstRadioMenuOnly");
+  Show("TstRadioMenuOnly", ShownIn::Menu);
+  EXPECT_EQ(box, nullptr);
+  ASSERT_EQ(menuRep->GetItemCount(), 5);
+  EXPECT_EQ(CheckedItem(), 1);
+  header->SetSelected(3, 0);
+  EXPECT_EQ(CheckedItem(), 3);
+  EXPECT_EQ(header->starts, 0);
+  ASSERT_EQ(ZEMDialogDriver::ChooseMenuItem(menuRep->GetItem(2)), S_OK);
+  Turns();
+  EXPECT_EQ(header->GetSelected(), 2);
+  EXPECT_EQ(CheckedItem(), 2);
+  EXPECT_EQ(header->starts, 1);
+}
+
+// The same for the toolbar without a menu; index 4 of the box is item 5.
+TEST_F(RadioHeaderRepsTest, AToolbarAloneShowsTheSelectionAndStartsTheChosenItem) {
+  WatchedRadioHeader* header = FiveItems("TstRadioBarOnly");
+  Show("TstRadioBarOnly", ShownIn::Toolbar);
+  EXPECT_EQ(menuRep, nullptr);
+  ASSERT_EQ(box->GetChildCount(), 5);
+  EXPECT_EQ(box->GetSelect(), 0);
+  header->SetSelected(3, 0);
+  EXPECT_EQ(box->GetSelect(), 2);
+  EXPECT_EQ(header->starts, 0);
+  ASSERT_EQ(ZEMDialogDriver::SelectIconBoxItem(box, 4), S_OK);
+  Turns();
+  EXPECT_EQ(header->GetSelected(), 5);
+  EXPECT_EQ(box->GetSelect(), 4);
+  EXPECT_EQ(header->starts, 1);
 }
 
 TEST_F(RadioHeaderRepsTest, ItemsTakeTheTextsAndIconsOfTheirHeaders) {
@@ -307,6 +356,29 @@
   EXPECT_EQ(boxRep->GetButton(3)->GetSensitivity(), ZEMDlgEnable);
 }
 
+// A lone menu greys and frees its items; SetSensitivity() has no button to change there.
+TEST_F(RadioHeaderRepsTest, AvailabilityReachesAMenuWithoutAToolbar) {
+  WatchedRadioHeader* header = FiveItems("TstRadioGreyMenu");
+  Show("TstRadioGreyMenu", ShownIn::Menu);
+  header->BecomeUnavailable();
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(menuRep->GetItem(n)->GetSensitivity(), ZEMDlgDisable) << n;
+  header->BecomeAvailable();
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(menuRep->GetItem(n)->GetSensitivity(), ZEMDlgEnable) << n;
+  header->SetSensitivity(3, 16);
+  EXPECT_EQ(menuRep->GetItem(3)->GetSensitivity(), ZEMDlgEnable);
+}
+
+TEST_F(RadioHeaderRepsTest, AvailabilityAndSensitivityReachAToolbarWithoutAMenu) {
+  WatchedRadioHeader* header = FiveItems("TstRadioGreyBar");
+  Show("TstRadioGreyBar", ShownIn::Toolbar);
+  header->BecomeUnavailable();
+  EXPECT_EQ(box->GetSensitivity(), ZEMDlgDisable);
+  header->BecomeAvailable();
+  EXPECT_EQ(box->GetSensitivity(), ZEMDlgEnable);
+  header->SetSensitivity(3, 16);
+  EXPECT_EQ(boxRep->GetButton(3)->GetSensitivity(), ZEMDlgDisable);
+}
+
 // Removing item 2 of five moves the later items up with their texts, icons and widgets: item 3
 // becomes 2 and item 5 becomes 4. The selection follows its item, from 4 to 3, so nothing else
 // appears chosen.
@@ -336,6 +408,28 @@
   EXPECT_EQ(header->GetSize(), 4);
 }
 
+// A lone representation loses the widget too and keeps showing the item that was selected.
+TEST_F(RadioHeaderRepsTest, RemovingAnItemReachesAMenuWithoutAToolbar) {
+  WatchedRadioHeader* header = FiveItems("TstRadioRemoveMenu");
+  Show("TstRadioRemoveMenu", ShownIn::Menu);
+  header->SetSelected(4, 0);
+  header->RemoveItem(ZEMString("TstItem2"));
+  ASSERT_EQ(menuRep->GetItemCount(), 4);
+  EXPECT_EQ(menu->GetChildCount(), 4);
+  EXPECT_EQ(menuRep->GetItem(2)->GetTitle().ToUTF8(), "Item 3");
+  EXPECT_EQ(CheckedItem(), 3);
+}
+
+TEST_F(RadioHeaderRepsTest, RemovingAnItemReachesAToolbarWithoutAMenu) {
+  WatchedRadioHeader* header = FiveItems("TstRadioRemoveBar");
+  Show("TstRadioRemoveBar", ShownIn::Toolbar);
+  header->SetSelected(4, 0);
+  header->RemoveItem(ZEMString("TstItem2"));
+  ASSERT_EQ(box->GetChildCount(), 4);
+  EXPECT_EQ(box->GetChildFromChildNumber(2)->GetIconName(0), ZEMString("I3"));
+  EXPECT_EQ(box->GetSelect(), 2);
+}
+
 // The representations are deleted directly, not through their starters. The header keeps a list of
 // them and must drop the two, or its next change would call deleted objects.
 TEST_F(RadioHeaderRepsTest, ARepDestroyedElsewhereIsNoLongerTold) {
@@ -352,6 +446,31 @@
   header->SetSensitivity(1, 16);
   header->SetIconName(ZEMString("X"), 1, 0);
   header->BecomeAvailable();
+}
+
+// Only the deleted representation leaves the header's list; the other one is still told.
+TEST_F(RadioHeaderRepsTest, TheBoxStillFollowsOnceTheMenuRepIsGone) {
+  WatchedRadioHeader* header = FiveItems("TstRadioBoxLeft");
+  Show("TstRadioBoxLeft");
+  ZEMCommandDeletion(menuRep);
+  Turns();
+  EXPECT_FALSE(header->GetReps().empty());
+  header->SetSelected(3, 0);
+  EXPECT_EQ(box->GetSelect(), 2);
+  header->BecomeUnavailable();
+  EXPECT_EQ(box->GetSensitivity(), ZEMDlgDisable);
+}
+
+TEST_F(RadioHeaderRepsTest, TheMenuStillFollowsOnceTheBoxRepIsGone) {
+  WatchedRadioHeader* header = FiveItems("TstRadioMenuLeft");
+  Show("TstRadioMenuLeft");
+  ZEMCommandDeletion(boxRep);
+  Turns();
+  EXPECT_FALSE(header->GetReps().empty());
+  header->SetSelected(3, 0);
+  EXPECT_EQ(CheckedItem(), 3);
+  header->BecomeUnavailable();
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(menuRep->GetItem(n)->GetSensitivity(), ZEMDlgDisable) << n;
 }
 
 // Both headers hold the same item, whose header has an icon of kind 2. The named views header
